When a take holds two overlapping notes on the same key, the exported MIDI file cuts the second one short. Both notes share one channel, so the first note's note-off also ends the second. The same happens when a note shorter than a tick is struck again within that tick: the repeat is silenced at once.

A repeated note should keep its own start and its own end, unless the key is struck yet again before that end. The earlier note should end where the repeat begins. The track's length, and the output of takes without such repeats, should stay as they are.

The fault is in how takeToMidiFile turns notes into events. For each note it computes an on tick and an off tick, and it pushes both into events without looking at any other note. All of them are later written with kChannel, so the file has one stream of note-ons and note-offs per key. A note-off in that stream carries only a channel and a key, and nothing in it says which of two earlier note-ons it belongs to.

That is harmless while notes on one key follow each other, and the present ranks already take care of the tight case. An off that shares a tick with the next on has rank 1 and sorts before the on, which has rank 2. The existing comment gives the reason, namely that a note struck again should not be cut short. The ranks only help when the two events share a tick, though, and they do nothing for a note that is still sounding when its key is struck again.

Take two notes on key 60, the first from tick 0 to 1920 and the second from 960 to 2880. The present lines give an on at 0, an on at 960, an off at 1920 and an off at 2880. A reader that applies each off to the key ends the second note at 1920, which is 960 ticks early, and the off at 2880 has nothing left to end. The second note was played for 1920 ticks and comes back with half of that.

The second case hides inside the rank scheme itself. A note whose on and off fall on the same tick gets rank 3 for its off, so that the off follows its own on. If the same key is struck again at that tick, the second on also has rank 2. Suppose the first note is 960 to 960 and the second is 960 to 1920. The order at tick 960 is then on, on, off, and that off silences the longer note in the tick where it starts.

Both cases have one cause, which is that the events are built without knowing the neighbouring notes on the same key. I therefore want a step between the tick conversion and the event list that looks at the notes key by key. Each note first becomes a span with its on tick, its off tick and its key. A helper, separateRepeatedKeys, then pulls a span's off back to the on of the next span with the same key if it would reach past it.

I considered other ways to resolve the overlap. Spreading overlapping notes over several channels would keep every length, but the take is written on channel 1 and the header promises exactly that. Holding back the first off until the last note has ended would leave two ons in a row for one key, and readers have to guess what that means. Ending the earlier note at the new strike keeps one on and one off per note in strict alternation, and every start stays where it was played.

With that rule the first example becomes an on at 0, an off at 960, an on at 960 and an off at 2880. The off at 960 has rank 1 and the on has rank 2, so the existing ordering already puts them the right way round. The earlier note loses its tail from 960 to 1920, and that is the price of a single channel. I prefer it to losing the end of the newer note, because that end would then depend on a note the player has already replaced.

The case within one tick needs more than a shorter off, because both ons sit at the same tick and have the same rank. I give each span a strike number, which counts the earlier notes on the same key that start at the same tick. The on gets rank 2 plus twice that number, and an off that shares the tick with its own on gets the rank right after it. In the second example the ranks at 960 are 2 for the first on, 3 for its off and 4 for the second on, and the last off comes at 1920.

For a take without such repeats the strike number is always 0, and no off is moved. The ranks are then 0 for a marker, 1 for an off, 2 for an on and 3 for the off of a note with no length, which is what the present code assigns. The note events are still pushed in the order of take.notes, on before off, and the sort is stable, so ties between different keys resolve as they do now. This matters because the output for ordinary takes should not change at all.

Ranks above 3 mean that the rank alone no longer tells the event type in an obvious way. The writing loop now treats 0 as a marker, 2 as an on and anything else as an off, so an on with rank 4 would come out as a note-off. I could test whether the rank is odd or even, but that would tie the meaning of an event to an arithmetic trick. A small Kind in TimedEvent states it directly and leaves rank to the sort.

The helper has to visit the spans in the order in which their keys are struck. Take documents its notes as being in order of start time, so the vector normally has that order already. The present code would still sort an unordered take correctly, however, and I do not want to introduce a dependency it does not have. The helper therefore walks a stably sorted list of indices and leaves the spans themselves in place. This order also guarantees that a shortened off never falls before its own on.

The key used for matching has to be the one that ends up in the file. The span therefore takes its key through dataByte, which clamps to 0..127. Two out-of-range notes that clamp to the same key are then treated as repeats of one key, which is what a reader of the file sees. It also makes a fixed array of 128 entries a safe place to remember the latest span on each key.

One side effect needs care. The end of track is placed at the latest event tick, and shortening an off can move that tick forward. With notes at 0 to 1920 and 960 to 1440 on one key, the offs end up at 960 and 1440, so the track would end at 1440 and not at 1920. I collect lastTick from the off ticks before the spans are separated, and the writing loop still raises it for later markers. The track keeps the length it has now, which is what someone who lines up an exported take in a project probably expects.

A test should pin down both examples by their exact event order and ticks, because a check that merely counts ons and offs passes today as well. It should also cover three overlapping notes on one key, where each of the first two ends at the next strike, and the nested pair above with its end of track at 1920. A pair of overlapping notes on different keys should come out unchanged. Finally, two identical notes of no length at one tick should give on, off, on, off.

@@ -3,13 +3,15 @@
  * one shared byte buffer. write() emits each track in tick order, stably sorting a copy only when
  * needed, with variable-length delta times and running status, adds an end-of-track when none is
  * present, and patches each chunk's length afterwards. takeToMidiFile turns a take's sample
- * positions into ticks at the take's tempo, orders markers, note-offs and note-ons that share a
- * tick, and writes one format-1 track.
+ * positions into ticks at the take's tempo, ends a note early where its key is struck again,
+ * orders markers, note-offs and note-ons that share a tick, and writes one format-1 track.
  */
 #include "take/MidiFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace tv16
 {
@@ -41,6 +43,41 @@
 // the 0..15 low nibble of a status byte.
 uint8_t dataByte (int value) { return static_cast<uint8_t> (std::clamp (value, 0, 127)); }
 uint8_t channelBits (int channel) { return static_cast<uint8_t> ((std::clamp (channel, 1, 16) - 1) & 0x0f); }
+
+// One note of a take in file ticks, with its key as the file stores it.
+struct NoteSpan
+{
+    int64_t on;
+    int64_t off;    // never before on
+    uint8_t key;    // 0..127
+    int strike;     // how many earlier notes on this key start at the same tick
+};
+
+// A note-off names only a channel and a key, so on one channel the off of a note that is still
+// sounding would also end a later note on the same key. Each note therefore ends no later than
+// the next strike of its key: 0..1920 followed by 960..2880 becomes 0..960 and 960..2880. Notes
+// that start at the same tick are numbered, so that their ons and offs can alternate.
+void separateRepeatedKeys (std::vector<NoteSpan>& spans)
+{
+    // The spans stay in place, because their positions match the take's notes; only this list of
+    // indices is put in the order of the strikes.
+    std::vector<size_t> order (spans.size());
+    std::iota (order.begin(), order.end(), size_t { 0 });
+    std::stable_sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return spans[a].on < spans[b].on; });
+
+    std::array<NoteSpan*, 128> latest {};
+    for (const size_t i : order)
+    {
+        auto& span = spans[i];
+        if (auto* previous = latest[span.key])
+        {
+            previous->off = std::min (previous->off, span.on);
+            if (previous->on == span.on)
+                span.strike = previous->strike + 1;
+        }
+        latest[span.key] = &span;
+    }
+}
 } // namespace
 
 // Negative ticks are stored as 0. The bytes join the track's shared buffer and the event keeps
@@ -200,11 +237,20 @@
     };
 
     // Markers first at a shared tick, then offs before ons, so a note struck again is not cut
-    // short; a note too short to last a tick keeps its on before its off.
+    // short; a note too short to last a tick keeps its on before its off. When one key is struck
+    // several times within a tick, each further strike ranks after the off of the one before.
+    enum class Kind
+    {
+        marker,
+        noteOn,
+        noteOff
+    };
     struct TimedEvent
     {
         int64_t tick;
-        int rank;       // 0 marker, 1 off, 2 on, 3 off of a note shorter than a tick
+        int rank;       // 0 marker, 1 off, 2 on, 3 off at the tick of its own on; 4 and 5 are
+                        // the on and such an off of a second strike in the tick, and so on
+        Kind kind;
         int index;      // the chord for a marker, the note otherwise
     };
     std::vector<TimedEvent> events;
@@ -212,20 +258,30 @@
     size_t textBytes = 0;
     for (size_t i = 0; i < take.chords.size(); ++i)
     {
-        events.push_back ({ tickAt (take.chords[i].sample), 0, static_cast<int> (i) });
+        events.push_back ({ tickAt (take.chords[i].sample), 0, Kind::marker, static_cast<int> (i) });
         textBytes += take.chords[i].name.size() + 8;
     }
-    for (size_t i = 0; i < take.notes.size(); ++i)
-    {
-        const auto& n = take.notes[i];
-        const auto on = tickAt (n.startSample);
+    std::vector<NoteSpan> spans;
+    spans.reserve (take.notes.size());
+    int64_t lastTick = 0;
+    for (const auto& n : take.notes)
+    {
         // An end before the start is taken as the start, which gives a note of no length.
         const auto off = tickAt (std::max (n.startSample, n.endSample));
-        events.push_back ({ on, 2, static_cast<int> (i) });
+        spans.push_back ({ tickAt (n.startSample), off, dataByte (n.note), 0 });
+        // Taken before a repeat can shorten the note, so the track keeps its full length.
+        lastTick = std::max (lastTick, off);
+    }
+    separateRepeatedKeys (spans);
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        const auto& span = spans[i];
+        const int onRank = 2 + 2 * span.strike;
+        events.push_back ({ span.on, onRank, Kind::noteOn, static_cast<int> (i) });
         // If one note's off and the next note's on both fall at tick 480, the off sorts first
-        // because rank 1 comes before rank 2. An off on the same tick as its own on gets rank 3
-        // and follows that on.
-        events.push_back ({ off, off > on ? 1 : 3, static_cast<int> (i) });
+        // because rank 1 comes before rank 2. An off on the same tick as its own on gets the
+        // rank after that on and follows it, ahead of a further strike of the key.
+        events.push_back ({ span.off, span.off > span.on ? 1 : onRank + 1, Kind::noteOff, static_cast<int> (i) });
     }
     std::stable_sort (events.begin(), events.end(), [] (const TimedEvent& a, const TimedEvent& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
@@ -237,21 +293,21 @@
     track.trackName (0, "TORVAL-16 take");
     track.tempo (0, take.bpm);
     track.timeSignature (0, 4, 4);
-    int64_t lastTick = 0;
     for (const auto& e : events)
     {
+        const auto index = static_cast<size_t> (e.index);
         // Note-on velocity is raised to at least 1, because a note-on with velocity 0 reads as a
-        // note-off. Ranks 1 and 3 both become note-offs.
-        if (e.rank == 0)
-            track.marker (e.tick, take.chords[static_cast<size_t> (e.index)].name);
-        else if (e.rank == 2)
-            track.noteOn (e.tick, kChannel, take.notes[static_cast<size_t> (e.index)].note,
-                          std::max (1, take.notes[static_cast<size_t> (e.index)].velocity));
+        // note-off.
+        if (e.kind == Kind::marker)
+            track.marker (e.tick, take.chords[index].name);
+        else if (e.kind == Kind::noteOn)
+            track.noteOn (e.tick, kChannel, spans[index].key, std::max (1, take.notes[index].velocity));
         else
-            track.noteOff (e.tick, kChannel, take.notes[static_cast<size_t> (e.index)].note, 0);
+            track.noteOff (e.tick, kChannel, spans[index].key, 0);
         lastTick = std::max (lastTick, e.tick);
     }
-    // End of track sits at the latest event's tick, or at 0 for an empty take.
+    // End of track sits at the latest marker or note end, counting a note's end as played even
+    // when a repeat of its key shortened it, or at 0 for an empty take.
     track.endOfTrack (lastTick);
     return writer.write (1);
 }
